Several tests of the report's mark would not report the very fault they are there for. The one about the mark's page reaching the file first looks only once the whole update has run, so any order of pages passes. Others leave parts of their comments unchecked: a lone statement is one commit, an undone savepoint brings a fresh renewal, two copies differ from each other, and a user version names no other journal. A journal without a usable header makes some checks read past its bytes or loop forever. Please make these tests fail plainly when those rules break.

The clearest weakness is the order of pages. The test with the large update reads the report after `UPDATE T SET v = v || ' changed'` has finished and expects page 2 to hold the journal's nonce. By then many pages have probably spilled, because the cache is set to ten pages. If the engine wrote twenty pages of `T` first and the mark's page last, the same check would pass. It shows that the mark's page arrived before the commit, not that it arrived before the others.

That order matters beyond the test. `JournalBelongsTo` takes a journal as the file's own when the file's mark holds the journal's nonce. A change cut short after other pages were written but before the mark's page would leave a file that this rule cannot match with its journal. The order is therefore worth pinning down by itself.

To see the order I need the state of the file between two writes. The test support already offers this: `OnDatabaseFileStep` calls a hook before each write that goes through the counting file layer. The hook gets the step and the file name but no offset, so it cannot say which page is being written. Reading the whole report at the start of its first two writes answers the question anyway. At the first write the file must equal `unchanged`; at the second, exactly one page has arrived.

With the mark's page written first, the second snapshot has the new nonce on page 2, while the first page and everything from the third page on equal `unchanged`. If a page of `T` went first instead, page 2 would still hold the old nonce and the later part would differ, so two expectations would fail. The present check gives the same passing answer in both cases.

I put this in a test of its own instead of extending the existing one. Reading the mark's row through the connection during the transaction touches its page, and that probably changes which dirty page the engine evicts first. The new test runs one statement after the transaction begins and reads only files from outside until the commit. It also asserts that both snapshots exist before `tx.commit()`, so that writes made by the commit itself cannot stand in for the spill.

The hook captures local variables, so it must be gone before they are. A `qScopeGuard` declared after the transaction clears it first, even when an assertion returns early or `exec` throws. The counting layer is held only from the opening of the connection, since a connection keeps the layer it was opened with; `makeReport` runs on the default layer as before.

The existing test has a second problem in its loop over later journal headers. The step is `sector`, read from the journal itself. For a journal of 4096 bytes whose sector field is 0, `at` starts at 0, `at + 28 <= j.size()` stays true and `at += sector` never moves it, so the test runs forever instead of failing. I assert that the journal has at least 28 bytes before its fields are read, and that `sector` is above zero before the loop starts. With a sector of 512 the loop visits 512, 1024 and so on, exactly as today.

The same loop compares each later nonce only with the first one. Two later headers with the same nonce would pass, although every header should have a nonce of its own. A set that starts with the first nonce covers both comparisons. Random 32-bit numbers can collide by chance, but with the few dozen headers such a small report can probably produce, that is negligible.

The test of lone statements checks a failing `INSERT` but no successful write. If the renewal were committed separately from the statement, the change counter would move by two, and nothing there would notice. I add an update of row 3 and expect the counter to move by exactly one, with a new random value and a user version that names the mark's nonce. For a counter of 7 before the statement, 8 passes and 9 fails. The failed `INSERT` should also leave no journal behind, so that is checked as well.

The savepoint part has a subtler gap. It shows that the final random value differs from the one in the file before, but not that it differs from the one made inside the savepoint. I read that value while `inner` is open and expect the committed value to be another one, because the state table for transactions says the next write of rows renews the mark again. I also read the journal's nonce before `outer.commit()` and expect the mark to hold it, since rolling back a savepoint leaves the transaction's journal in place.

For copies, the test compares each one with the original only. Two copies that both carried one fixed value would pass, although each is meant to have a mark no other file has. Collecting the values in a set that starts with `original->random` closes that. For the copy in memory, the random value is checked but the nonce is not; a copy that renews nothing should keep both, so I compare the nonce too.

The table of user versions has a similar one-sided check. For nonce 5 it expects `0x501` to name 5, and it expects a version without a nonce to name nothing. An implementation of `UserVersionNames` that accepted any user version with bits above the low byte would satisfy both. Asking about `c.nonce + 1` as well settles it: `0x501` must not name 6. For nonce 0, whose bits are written as `0x7fffff`, the neighbour is 1, which also differs.

The test of the shipped file layer reads a nonce at offset 12 of a journal whose size it has not checked. `BigEndian32` does no bounds check, so an empty journal would mean a read outside the array. A small helper returns no value when fewer than 28 bytes are there, and the test asserts on it. The new order test and the savepoint test use the same helper, so the rule stands in one place.

Another small helper holds the check of one commit with its mark, which three places need: both marks are present, the random value is new, the user version names the nonce and the counter is one higher. No present check goes away. Where I restructure a check, as with the later nonces or the savepoint's final mark, the new form still includes the old comparison. The program's code stays as it is, and each new expectation rests on behaviour that the comments and headers already state.

@@ -12,11 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 namespace brevane::test {
 namespace {
@@ -49,6 +54,25 @@
     EXPECT_NE(mark->random, otherRandom);
     EXPECT_FALSE(mark->nonce);
     EXPECT_EQ(userVersionOf(file), 1u);
+}
+
+// The nonce in the first header of the journal beside the file at path; none when the journal is
+// too short to hold a header.
+std::optional<std::uint32_t> journalNonceBeside(const QString& path) {
+    const QByteArray journal = fileBytes(path + "-journal");
+    if (journal.size() < 28) return std::nullopt;
+    return db::BigEndian32(journal, 12);
+}
+
+// The file went from one state to the other by one commit, which renewed the mark: a new random
+// value, a nonce that the user version names too, and a change counter one higher.
+void expectOneCommitWithItsMark(const QByteArray& before, const QByteArray& after) {
+    const std::optional<db::ReportMark> old = markIn(before, 2), renewed = markIn(after, 2);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(renewed && renewed->nonce);
+    EXPECT_NE(renewed->random, old->random);
+    EXPECT_EQ(userVersionOf(after), namingNonce(*renewed->nonce));
+    EXPECT_EQ(counterOf(after), counterOf(before) + 1);
 }
 
 // A report with a table of a few thousand rows beside its mark.
@@ -137,23 +161,69 @@
     d->exec("UPDATE T SET v = v || ' changed'");
     j = fileBytes(journal);
     EXPECT_EQ(j.left(8), QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
+    ASSERT_GE(j.size(), 28);
     EXPECT_EQ(db::BigEndian32(j, 12), nonce);
     const qint64 sector = db::BigEndian32(j, 20);
+    ASSERT_GT(sector, 0);
+    QSet<std::uint32_t> nonces{nonce};
     int laterHeaders = 0;
     for (qint64 at = sector; at + 28 <= j.size(); at += sector)
         if (j.mid(at, 8) == j.left(8)) {
             ++laterHeaders;
-            EXPECT_NE(db::BigEndian32(j, at + 12), nonce);
+            const std::uint32_t later = db::BigEndian32(j, at + 12);
+            EXPECT_FALSE(nonces.contains(later));
+            nonces.insert(later);
         }
     EXPECT_GT(laterHeaders, 0);
     const QByteArray file = fileBytes(path);
-    EXPECT_EQ(markIn(file, 2)->nonce, nonce);
+    const std::optional<db::ReportMark> spilled = markIn(file, 2);
+    ASSERT_TRUE(spilled);
+    EXPECT_EQ(spilled->nonce, nonce);
     EXPECT_EQ(file.left(4096), unchanged.left(4096));
     EXPECT_EQ(db::RollbackJournal::read(j).firstPage, unchanged.left(4096));
 
     tx.commit();
     EXPECT_EQ(counterOf(fileBytes(path)), before + 1);
     EXPECT_EQ(userVersionOf(fileBytes(path)), namingNonce(nonce));
+}
+
+// The order itself, seen from the file as each of its first two writes begins: the first finds it
+// as it was, and the second finds the mark's page renewed and no other page changed, all before
+// the commit. The transaction reads nothing of the mark through the connection meanwhile, which
+// could change the order in which the engine gives up its pages.
+TEST(ReportMark, NoOtherPageReachesTheFileBeforeTheMarksPage) {
+    QTemporaryDir dir;
+    const QString path = makeReport(dir.filePath("Mark.CRF"));
+    const QByteArray unchanged = fileBytes(path);
+    const auto header = db::DatabaseHeader::of(unchanged);
+    ASSERT_TRUE(header);
+    const qint64 pageSize = header->pageSize;
+
+    const CountingFileLayer counting;
+    auto d = Database::openReport(path);
+    d->exec("PRAGMA cache_size = 10");
+    std::vector<QByteArray> atWrite;
+    std::optional<std::uint32_t> nonce;
+    {
+        db::Transaction tx(*d);
+        OnDatabaseFileStep([&](const char* step, const char* file) {
+            if (atWrite.size() < 2 && QByteArray(step) == "write" && QByteArray(file).endsWith("/Mark.CRF"))
+                atWrite.push_back(fileBytes(path));
+        });
+        const auto unhook = qScopeGuard([] { OnDatabaseFileStep({}); });
+        d->exec("UPDATE T SET v = v || ' changed'");
+        ASSERT_EQ(atWrite.size(), 2u);
+        nonce = journalNonceBeside(path);
+        ASSERT_TRUE(nonce);
+        tx.commit();
+    }
+    EXPECT_EQ(atWrite[0], unchanged);
+    const std::optional<db::ReportMark> mark = markIn(atWrite[1], 2);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->nonce, nonce);
+    EXPECT_EQ(atWrite[1].left(pageSize), unchanged.left(pageSize));
+    EXPECT_EQ(atWrite[1].mid(2 * pageSize), unchanged.mid(2 * pageSize));
+    expectOneCommitWithItsMark(unchanged, fileBytes(path));
 }
 
 // A write outside any transaction is one transaction with its renewal; undone as a whole when it
@@ -166,20 +236,35 @@
     EXPECT_THROW(d->exec("INSERT INTO T (k, v) VALUES (1, 'taken')"), db::DbError);
     EXPECT_EQ(fileBytes(path), file);
     EXPECT_EQ(d->scalar("PRAGMA main.journal_mode").toString(), "delete");
-
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+
+    d->exec("UPDATE T SET v = 'alone' WHERE k = 3");
+    const QByteArray alone = fileBytes(path);
+    expectOneCommitWithItsMark(file, alone);
+
+    QByteArray undone;  // the random value of the renewal rolled back with the savepoint
+    std::optional<std::uint32_t> nonce;
     {
         db::Transaction outer(*d);
         {
             db::Transaction inner(*d);
             d->exec("UPDATE T SET v = 'inner' WHERE k = 1");
+            undone = d->scalar("SELECT Random FROM ReportMark").toString().toLatin1();
         }
         d->exec("UPDATE T SET v = 'outer' WHERE k = 2");
+        nonce = journalNonceBeside(path);
         outer.commit();
     }
     const QByteArray now = fileBytes(path);
-    ASSERT_TRUE(markIn(now, 2)->nonce);
-    EXPECT_EQ(userVersionOf(now), namingNonce(*markIn(now, 2)->nonce));
-    EXPECT_NE(markIn(now, 2)->random, markIn(file, 2)->random);
+    expectOneCommitWithItsMark(alone, now);
+    const std::optional<db::ReportMark> mark = markIn(now, 2);
+    ASSERT_TRUE(mark && nonce);
+    EXPECT_EQ(mark->nonce, nonce);
+    EXPECT_FALSE(undone.isEmpty());
+    EXPECT_NE(mark->random, undone);
+    EXPECT_NE(mark->random, markIn(file, 2)->random);
+    EXPECT_EQ(d->scalar("SELECT v FROM T WHERE k = 3").toString(), "alone");
+    EXPECT_EQ(d->scalar("SELECT v FROM T WHERE k = 2").toString(), "outer");
     EXPECT_EQ(d->scalar("SELECT v FROM T WHERE k = 1").toString(), "row 1 and some text to fill the page");
 }
 
@@ -248,7 +333,9 @@
         ASSERT_EQ(sqlite3_file_control(d->handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal), SQLITE_OK);
         ASSERT_EQ(sqlite3_file_control(d->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
         ASSERT_TRUE(journal && journal->pMethods && file && file->pMethods);
-        nonce = db::BigEndian32(fileBytes(path + "-journal"), 12);
+        const std::optional<std::uint32_t> begun = journalNonceBeside(path);
+        ASSERT_TRUE(begun);
+        nonce = *begun;
         tx.commit();
     }
     const QByteArray changed = fileBytes(path);
@@ -293,14 +380,22 @@
     d->vacuumInto(compacted);
     QFile(paged).open(QIODevice::WriteOnly);
     d->copyInto(paged);
+    QSet<QByteArray> seen{original->random};
     for (const QString& copy : {compacted, paged}) {
         SCOPED_TRACE(copy.toStdString());
-        expectMarkNamingNoJournal(fileBytes(copy), original->random);
+        const QByteArray made = fileBytes(copy);
+        expectMarkNamingNoJournal(made, original->random);
+        const std::optional<db::ReportMark> mark = markIn(made, 2);
+        ASSERT_TRUE(mark);
+        // Of its own among the copies too.
+        EXPECT_FALSE(seen.contains(mark->random));
+        seen.insert(mark->random);
         EXPECT_TRUE(Database::openReport(copy)->hasWholeMark());
     }
     const auto memory = Database::inMemoryCopy(*d);
     memory->exec("UPDATE T SET v = 'in memory' WHERE k = 1");
     EXPECT_EQ(memory->scalar("SELECT Random FROM ReportMark").toString().toLatin1(), original->random);
+    EXPECT_EQ(memory->scalar("SELECT Nonce FROM ReportMark").toDouble(), double(*original->nonce));
 }
 
 // A first page that names no journal (a new report's, a copy's) never names one whose nonce has
@@ -320,6 +415,8 @@
         SCOPED_TRACE(c.nonce);
         EXPECT_EQ(db::ReportUserVersion(1, c.nonce), c.userVersion);
         EXPECT_TRUE(db::UserVersionNames(c.userVersion, c.nonce));
+        // It names that journal, not any journal.
+        EXPECT_FALSE(db::UserVersionNames(c.userVersion, c.nonce + 1));
         EXPECT_FALSE(db::UserVersionNames(db::ReportUserVersion(1, std::nullopt), c.nonce));
     }
     EXPECT_EQ(db::ReportUserVersion(1, std::nullopt), 1u);
